The JPEG scale tests check ordinary sizes but skip the edges where a wrong comparison or rounding would slip through. They should cover copies whose sides land exactly on or just under the 512-pixel halving limit, views that one side alone fails to cover, pictures that equal or barely exceed the bounds, very thin ones, and empty sizes. The same picture turned on its side should give the matching answer. The tests should also check that the decoder asks for a scale with the stored sides, and that an answer outside 1 to 8 gives an empty picture.

These tests guard three steps that depend on each other: `FitInside` gives the view, `CoveringEighths` picks M for it, and `DecodeJpeg` asks a callback for M and reduces the picture. Most of the present rows sit comfortably inside each range. A `>=` that turns into `>`, or a rounding that turns from up to down, could survive most of them, so I want rows that sit on the boundary and rows one step beyond it.

The halving limit is the clearest gap. `CoveringEighths` accepts a copy only if both its sides are at least `kReducibleSide`, which is 512. The row 2048 x 1024 in a 300 x 150 view exercises that rule, but the copies it rejects have 128, 256 and 384 rows, well below the limit. If the limit drifted to 500, that row would still give 4, because 3/8 gives only 384 rows, and the looser limit would go unnoticed.

Concrete values make the limit sharp. A 4096 x 4096 picture in a 100 x 100 view gives exactly 512 x 512 at 1/8, so M is 1. A side of 4089 gives 511.125, which rounds up to 512, so M is still 1. A side of 4088 gives exactly 511, so M becomes 2 and the copy is 1022 x 1022. The pair 4089 and 4088 therefore pins the limit and the rounding together. At the other end of the range, a side of 585 reaches 512 at 7/8, while 584 stops at 511 and the answer is 0.

The conditions also join two sides, and I want rows where just one of them fails. For 8192 x 4088, an eighth gives 1024 x 511, so the height alone forces M to 2. For 4000 x 3000 in a view of 1000 x 1126, 3/8 gives 1500 x 1125: the width is ample and the height is one row short, so the answer is 4. The pair of views 1750 and 1751 for a 2000 x 2000 picture does the same job for the step from 7/8 to the whole picture.

Instead of writing each one-sided row twice, I check each row again with width and height exchanged. Neither function has a reason to prefer one direction, since `CoveringEighths` treats its sides alike and `FitInside` has one branch per side with the same rounding. The turned call then covers the width-only failure for the 4000 x 3000 row, and it runs the other branch of `FitInside` for rows whose width and height ratios differ. A mistake made in one branch shows up even when the upright row passes.

For `FitInside`, the present rows cover clear shrinking and a picture left at its own size. I add a picture equal to the bounds, and 3840 x 2160, where both sides meet the bounds at once and either branch must give 1920 x 1080. A 1921 x 1080 picture is one column too wide; its height comes to about 1079.4 and rounds up to 1080. A 65500 x 1 strip scales to about 0.03 rows, which must round up to 1. Rounding down would give a view with no rows at all. A zero side in the picture or in the bounds gives 0 x 0.

The decode test has a different weakness: its callback is `[eighths](int, int) { return eighths; }`, so the two sides it receives are thrown away. A decoder that passed them in the wrong order, or passed sides already reduced, would still produce the right copy here, while a caller choosing M from those numbers would get the wrong scale. I record the two arguments and compare them with the sides parsed from the file name, which the loop already reads. They start at 0, so a callback that is not called also fails the comparison.

The answer 0 deserves its own test, because the two functions read it differently. `CoveringEighths` returns 0 to say that only the whole picture will do, whereas `DecodeJpeg` documents 1 to 8 as the accepted answers and refuses any other with an empty result. Code that connects the two directly has to turn 0 into 8, or large views of small pictures come back empty. I could instead make the decoder accept 0 as the whole picture, but that would alter a documented contract, and a test is enough to hold it in place.

That test tries -1, 0, 9 and 16, using the first file named in the `VELA_DJPEG_SCALES` table. An empty result alone is weak evidence, since an unreadable file would give one too. I therefore check that the callback was reached each time, and finally decode the same bytes at `kWholeEighths` and require a picture. Those two checks tie the emptiness to the answer and not to the bytes.

I keep the rows in the existing tables, so the arithmetic stays beside each value, as it does for the others. A sweep over many sizes that recomputes the expected M would be shorter, but it would repeat the logic of `CoveringEighths` and could share its mistakes. The expected values follow from ceil(side * M / 8), the 512 limit and the fit's rounding, so the present engine should satisfy them. The opening comment also needs to name the callback's sides and the refused answers, since the tests then cover both.

@@ -1,7 +1,8 @@
 // The scale a large JPEG is decoded at: the smallest M/8 of each side that
 // still covers the fitted view (and keeps the sides long enough for halved
 // copies), and the sides of the copy the engine's decode then gives, against
-// what libjpeg-turbo's own djpeg gives for the same files.
+// what libjpeg-turbo's own djpeg gives for the same files. Also the sides the
+// decode asks for a scale with, and the answers it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,12 +34,23 @@
         {1001, 1001, 876, 876, 7},     // 875.875 rounds up to 876: covered
         {16384, 8192, 2048, 1024, 1},  // an eighth covers it
         {2048, 1024, 300, 150, 4},     // 1/8 and 2/8 would cover, but 128 and 256 rows are too few to halve
+        {4096, 4096, 100, 100, 1},     // exactly 512 x 512: just long enough to halve
+        {4089, 4089, 100, 100, 1},     // 511.125 rounds up to 512
+        {4088, 4088, 100, 100, 2},     // 1022 x 1022; 1/8 gives 511
+        {8192, 4088, 100, 100, 2},     // 1/8 gives 1024 x 511: one short side is enough
+        {585, 585, 100, 100, 7},       // 511.875 rounds up to 512; 6/8 gives 439
+        {584, 584, 100, 100, 0},       // 7/8 gives 511
+        {4000, 3000, 1000, 1126, 4},   // 3/8 gives 1500 x 1125: wide enough, one row short
+        {2000, 2000, 1750, 1750, 7},   // exactly 1750 x 1750
+        {2000, 2000, 1751, 1751, 0},   // one pixel more than 7/8 gives
         {640, 480, 640, 480, 0},       // only the whole picture covers it
         {1000, 500, 10, 5, 0},         // never 512 rows below the whole
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " in " << c.viewW << " x " << c.viewH);
         EXPECT_EQ(CoveringEighths(c.w, c.h, c.viewW, c.viewH), c.eighths);
+        // The same picture and view turned on their sides.
+        EXPECT_EQ(CoveringEighths(c.h, c.w, c.viewH, c.viewW), c.eighths);
     }
 }
 
@@ -52,6 +64,12 @@
         {4032, 3024, 1920, 1080, 1440, 1080},
         {3024, 4032, 1920, 1080, 810, 1080},   // 3024 * 1080 / 4032
         {8002, 4402, 1920, 1080, 1920, 1057},  // 4402 * 1920 / 8002 = 1056.2
+        {1920, 1080, 1920, 1080, 1920, 1080},  // exactly the bounds
+        {3840, 2160, 1920, 1080, 1920, 1080},  // both sides meet the bounds at once
+        {1921, 1080, 1920, 1080, 1920, 1080},  // one column too wide: 1079.4 rounds up
+        {65500, 1, 1920, 1080, 1920, 1},       // 0.03 rounds up: a row is left
+        {0, 480, 1920, 1080, 0, 0},            // no picture
+        {640, 480, 0, 1080, 0, 0},             // no room
         {640, 480, 1920, 1080, 640, 480},      // never enlarged
         {2000, 100, 1920, 1080, 1920, 96},
     };
@@ -60,6 +78,10 @@
         const FittedSize f = FitInside(c.w, c.h, c.boundsW, c.boundsH);
         EXPECT_EQ(f.width, c.viewW);
         EXPECT_EQ(f.height, c.viewH);
+        // The same picture and bounds turned on their sides.
+        const FittedSize turned = FitInside(c.h, c.w, c.boundsH, c.boundsW);
+        EXPECT_EQ(turned.width, c.viewH);
+        EXPECT_EQ(turned.height, c.viewW);
     }
 }
 
@@ -78,7 +100,12 @@
         SCOPED_TRACE(line);
         const vela::Bytes bytes = vela::test::ReadBytes("Z:" + file);
         ASSERT_FALSE(bytes.empty());
-        const Image copy = DecodeJpeg(bytes.data(), bytes.size(), [eighths](int, int) { return eighths; });
+        int askedW = 0, askedH = 0;
+        const Image copy = DecodeJpeg(bytes.data(), bytes.size(), [&](int w, int h) {
+            askedW = w;
+            askedH = h;
+            return eighths;
+        });
         EXPECT_EQ(copy.width, width);
         EXPECT_EQ(copy.height, height);
         // The stored sides are in the name (scale-WxH.jpg).
@@ -86,9 +113,35 @@
         ASSERT_EQ(std::sscanf(file.substr(file.rfind("scale-")).c_str(), "scale-%dx%d", &storedW, &storedH), 2);
         EXPECT_EQ(ScaledSide(storedW, eighths), width);
         EXPECT_EQ(ScaledSide(storedH, eighths), height);
+        // The scale is asked for with the stored sides, not the reduced ones.
+        EXPECT_EQ(askedW, storedW);
+        EXPECT_EQ(askedH, storedH);
         ++lines;
     }
     EXPECT_EQ(lines, 6 * 8);
 }
 
+// CoveringEighths says 0 when only the whole picture will do; to the decode
+// 0 is no scale, and like any answer outside 1 to 8 it refuses the picture.
+TEST(JpegScale, AnAnswerOutsideOneToEightGivesNoPicture) {
+    std::ifstream table(std::string("Z:") + VELA_DJPEG_SCALES);
+    std::string file;
+    ASSERT_TRUE(table >> file) << VELA_DJPEG_SCALES;
+    const vela::Bytes bytes = vela::test::ReadBytes("Z:" + file);
+    ASSERT_FALSE(bytes.empty());
+    for (const int answer : {-1, 0, kWholeEighths + 1, 2 * kWholeEighths}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        bool asked = false;
+        const Image refused = DecodeJpeg(bytes.data(), bytes.size(), [&](int, int) {
+            asked = true;
+            return answer;
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(refused.Empty());
+    }
+    // The same bytes do decode when the answer is a scale.
+    const Image whole = DecodeJpeg(bytes.data(), bytes.size(), [](int, int) { return kWholeEighths; });
+    EXPECT_FALSE(whole.Empty());
+}
+
 }  // namespace
